The dock context tests check unevenly what a mouse gesture leaves behind. Some confirm that capture is free and the mouse manager is no longer suspended but do not ask the dock context whether it still thinks a drag is running, and others check only where the bar went. No case picks up a bar floated by a drag and drags it into a dock bar, so a half-finished ending could go unnoticed. For a bar that still exists, all three signs should be checked after a drag, resize or double click. A second drag should also be covered after both a release and Escape.

The Escape test shows the weakness most clearly. It drags the bar to the centre of the client area, presses Escape, moves on and releases. Then it checks the bar's rectangle, the remembered floating place, `GetCapture()` and the suspend count. It does not check `GetMode()` on the dock context. A context that released the capture and resumed the mouse manager, but still believed a drag was running, would pass.

The test that docks a bar near another edge has the same hole, because it ends with the capture and the suspend count and leaves out the mode. The test that double-clicks a bar back and forth checks only position and rectangle inside its loop. Each of these checks is right in itself, but what counts as finished depends on which test one reads.

There is a second gap behind the first. The Escape test stops as soon as the bar floats, and nothing there takes hold of it again. What a user does next is often exactly that: pick up the floating bar and dock it. Leftover state from the first drag would most likely do harm at that point, so a second drag is worth checking by its result as well as by the counters.

I want one place that says what a finished gesture looks like. `ExpectGestureOver` takes the bar and checks that its context's mode is 0, that no window has the capture, and that the suspend count is 0. These are the conditions that the fixture's own comment on `nSuspend` and the existing capture checks already point to, so I am not inventing a new contract, only applying it evenly.

A bare helper would still rely on every test remembering to call it. The repeated mouse scripts give a better hook. A press, one or more moves, a release and a pump appear in several tests with only the points differing, so `DragBar` can play that script and then call `ExpectGestureOver`. A drag that merely sets up a floating bar for a double-click case is then checked too, and a failure there is reported before it can confuse the later checks.

I considered doing the same check in the fixture's teardown. That would catch a leak only after the last case of a loop, when earlier bars have already been removed, and it would have no bar to ask for its mode. It would also lose the `SCOPED_TRACE` text naming the case. Checking straight after the pump keeps the failure next to its cause.

The Escape script gets its own helper, `EscapeDrag`, because the order of its input is the point of it: Escape after the first move, then a move the drag must ignore, then the release and the key going up. I keep that order exactly. The later point matters for a second reason: the release lands away from the floated bar, so no stray button-up is delivered to the bar itself. Both the existing test and the new one can use the same sequence.

Double clicks follow a fixed pattern as well: take the grip point, double-click, pump and lay out. `DoubleClickBar` reads `GripPoint` on each call, which matters because the bar moves between toggles and an old point would miss it. It calls `ExpectGestureOver` after the layout. The first press of a double click goes through `StartDrag`, so a double click can leave drag state behind just as a real drag can.

The target point near an edge is needed in two tests now, so that calculation moves into `PointNearEdge`. Take a client area of (100, 100, 900, 700), whose centre is (500, 400). The present switch gives (500, 690) for the bottom, (110, 400) for the left and (890, 400) for the right, and the helper gives the same three points. The existing docking cases therefore keep their input.

With the same client area, the Escape test floats the bar at (500, 400) and moves to (650, 500) after the key. Suppose the context leaves its mode at some non-zero value but frees the capture and resumes the mouse manager. The present checks then see a null capture and a count of 0, and the test passes. With `EscapeDrag`, the mode comparison against 0 fails before the rectangle is even examined.

The resize test keeps its arithmetic. For a bar at (300, 300, 480, 330) the left-edge case presses at (301, 315) with a move of (60, 0), so the present lines go to (331, 315) and then (361, 315). `DragBar` receives the same two points and releases at the last of them. The halfway stop has to stay, because it makes the opposite edge hold through more than one step.

The new test floats a bar from the top dock bar, ending the first drag by release in some cases and by Escape in others, and then drags it to the bottom, left or right edge. It expects the position, the dock bar and the parent window to match the target. That the edge point docks a bar follows from the existing cases for those three sides. That it does so for a bar that starts out floating is my reading of what the drag is for, and I should confirm it by running the test.

Two details could make that test fragile. A press on a floating bar may move the focus, and the next case's Escape needs a window with the focus, so each case first gives the focus back to the frame. Two presses close together could also count as a double click, but the first is on the docked bar near the top and the second is on the floated bar near the centre. Each case removes its bar and lays out again, so the next one starts with an empty top dock bar.

Nothing that is asserted today should be lost. Where the capture and suspend lines disappear, in the docking and Escape tests, the shared check makes the same comparisons and adds the mode. The `bDirty` check, the position checks and the comparisons of remembered places stay where they are. `DragBar` takes its moves as a `std::vector`, so `<vector>` is included directly rather than relied on through another header.

@@ -3,6 +3,8 @@
 // docked and floating places, and a floating bar's edges resize it. The
 // drags are scripted mouse input read by the bar's own loop.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/toolkit/commandbars/frameloop_support.h"
 #include "tests/toolkit/commandbars/owner_support.h"
@@ -161,6 +163,65 @@
     pv::test::KeyUp(VK_F5);
   }
 
+  // A point 10 pixels inside the client area from the edge of the bottom, left or right side:
+  // within the 20 pixels that still dock there.
+  CPoint PointNearEdge(TKBarPosition side) const {
+    const CRect rcClient = ClientArea();
+    // Only one coordinate moves to the edge. The other stays at the centre, so no second dock bar
+    // competes for the cursor. With a client left of 100, the left side gives x = 110.
+    CPoint pt = rcClient.CenterPoint();
+    switch (side) {
+      case TKBarPosition::Bottom:
+        pt.y = rcClient.bottom - 10;
+        break;
+      case TKBarPosition::Left:
+        pt.x = rcClient.left + 10;
+        break;
+      default:
+        pt.x = rcClient.right - 10;
+        break;
+    }
+    return pt;
+  }
+  // What a drag, a resize or a double click must leave behind: no mode, no capture and a mouse
+  // manager that works again. The bar must still exist.
+  void ExpectGestureOver(DockProbeBar* pBar) {
+    EXPECT_EQ(pBar->GetDockContext()->GetMode(), 0);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(GetMouseManager()->GetSuspendCount(), 0);
+  }
+  // Presses at the start, makes the moves in order (at least one) and releases at the last of them.
+  // A start on a floating bar's edge resizes the bar instead of carrying it.
+  void DragBar(DockProbeBar* pBar, const CPoint& ptStart, const std::vector<CPoint>& moves) {
+    pv::test::MouseDown(pv::test::Button::Left, ptStart.x, ptStart.y);
+    for (const CPoint& pt : moves) pv::test::MouseMove(pt.x, pt.y);
+    pv::test::MouseUp(pv::test::Button::Left, moves.back().x, moves.back().y);
+    pv::test::PumpUntilIdle();
+    ExpectGestureOver(pBar);
+  }
+  // Drags the bar to the first point and presses Escape there. The move to the second point and
+  // the release come too late for the drag.
+  void EscapeDrag(DockProbeBar* pBar, const CPoint& ptFloat, const CPoint& ptAfter) {
+    const CPoint ptStart = GripPoint(pBar);
+    pv::test::MouseDown(pv::test::Button::Left, ptStart.x, ptStart.y);
+    pv::test::MouseMove(ptFloat.x, ptFloat.y);
+    pv::test::KeyDown(VK_ESCAPE);
+    pv::test::MouseMove(ptAfter.x, ptAfter.y);
+    pv::test::MouseUp(pv::test::Button::Left, ptAfter.x, ptAfter.y);
+    pv::test::KeyUp(VK_ESCAPE);
+    pv::test::PumpUntilIdle();
+    ExpectGestureOver(pBar);
+  }
+  // Double-clicks the bar where it stands now; the grip is looked up each time, as toggling moves
+  // the bar.
+  void DoubleClickBar(DockProbeBar* pBar) {
+    const CPoint pt = GripPoint(pBar);
+    pv::test::DoubleClick(pt.x, pt.y);
+    pv::test::PumpUntilIdle();
+    Layout();
+    ExpectGestureOver(pBar);
+  }
+
   Seen m_seen;
   int m_nSeen = 0;
 };
@@ -218,23 +279,7 @@
     pBar->ModifyFlags(0, c.dwRemoveFlags);
     WatchDuringDrag(pBar);
     m_nSeen = 0;
-    const CRect rcClient = ClientArea();
-    // 10 pixels inside the client area from the target edge: within the
-    // 20 pixels that still dock there.
-    CPoint ptTarget = rcClient.CenterPoint();
-    // Only one coordinate moves to the edge. The other stays at the centre, so no second dock bar
-    // competes for the cursor. With a client left of 100, the Left case aims at x = 110.
-    switch (c.target) {
-      case TKBarPosition::Bottom:
-        ptTarget.y = rcClient.bottom - 10;
-        break;
-      case TKBarPosition::Left:
-        ptTarget.x = rcClient.left + 10;
-        break;
-      default:
-        ptTarget.x = rcClient.right - 10;
-        break;
-    }
+    const CPoint ptTarget = PointNearEdge(c.target);
     const CPoint ptStart = GripPoint(pBar);
     pv::test::MouseDown(pv::test::Button::Left, ptStart.x, ptStart.y);
     pv::test::MouseMove(ptTarget.x, ptTarget.y);
@@ -268,8 +313,7 @@
     } else {
       EXPECT_TRUE(m_seen.rcBar.PtInRect(ptTarget));
     }
-    EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_EQ(GetMouseManager()->GetSuspendCount(), 0);
+    ExpectGestureOver(pBar);
     EXPECT_TRUE(m_pCommandBars->GetCommandBarsOptions()->bDirty);
     // Erased before Remove because the handler still holds this bar's pointer.
     m_pFrame->m_handlers.erase(WM_KEYDOWN);
@@ -287,12 +331,8 @@
   const CPoint ptStart = GripPoint(pBar);
   const CPoint ptEnd = ClientArea().CenterPoint();
 
-  pv::test::MouseDown(pv::test::Button::Left, ptStart.x, ptStart.y);
   // Two moves, so that the second has to carry on from where the first left the bar.
-  pv::test::MouseMove(ptEnd.x - 30, ptEnd.y - 20);
-  pv::test::MouseMove(ptEnd.x, ptEnd.y);
-  pv::test::MouseUp(pv::test::Button::Left, ptEnd.x, ptEnd.y);
-  pv::test::PumpUntilIdle();
+  DragBar(pBar, ptStart, {CPoint(ptEnd.x - 30, ptEnd.y - 20), ptEnd});
 
   ASSERT_EQ(pBar->GetPosition(), TKBarPosition::Floating);
   EXPECT_EQ(pBar->GetDockBar(), nullptr);
@@ -338,14 +378,9 @@
     DockProbeBar* pBar = AddProbeBar(u"Float", TKBarPosition::Floating);
     // Picked up on the first monitor and carried onto the second.
     ::SetWindowPos(pBar->GetSafeHwnd(), nullptr, 900, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const CPoint ptStart = GripPoint(pBar);
-    pv::test::MouseDown(pv::test::Button::Left, ptStart.x, ptStart.y);
     // Stops first inside the second monitor's work area, so the next move crosses that area's edge
     // and not the one between the monitors.
-    pv::test::MouseMove(2000, 300);
-    pv::test::MouseMove(c.pt.x, c.pt.y);
-    pv::test::MouseUp(pv::test::Button::Left, c.pt.x, c.pt.y);
-    pv::test::PumpUntilIdle();
+    DragBar(pBar, GripPoint(pBar), {CPoint(2000, 300), c.pt});
     ASSERT_EQ(pBar->GetPosition(), TKBarPosition::Floating);
     const CRect rcBar = ScreenRect(pBar);
     EXPECT_EQ(rcBar.*(c.edge), c.expected);
@@ -356,21 +391,14 @@
 
 TEST_F(DockContextTest, EscapeEndsTheDragWhereTheLastMoveLeftTheBar) {
   DockProbeBar* pBar = AddProbeBar(u"Standard", TKBarPosition::Top);
-  const CPoint ptStart = GripPoint(pBar);
   const CPoint ptFloat = ClientArea().CenterPoint();
   // Far enough from ptFloat that the bar cannot cover both points, which lets the checks below
   // tell which move placed it.
   const CPoint ptAfter(ptFloat.x + 150, ptFloat.y + 100);
 
-  pv::test::MouseDown(pv::test::Button::Left, ptStart.x, ptStart.y);
-  pv::test::MouseMove(ptFloat.x, ptFloat.y);
   // Escape comes after the bar has floated. It ends the loop but does not put the bar back in its
   // dock bar, and the later move finds no drag to feed.
-  pv::test::KeyDown(VK_ESCAPE);
-  pv::test::MouseMove(ptAfter.x, ptAfter.y);
-  pv::test::MouseUp(pv::test::Button::Left, ptAfter.x, ptAfter.y);
-  pv::test::KeyUp(VK_ESCAPE);
-  pv::test::PumpUntilIdle();
+  EscapeDrag(pBar, ptFloat, ptAfter);
 
   ASSERT_EQ(pBar->GetPosition(), TKBarPosition::Floating);
   const CRect rcBar = ScreenRect(pBar);
@@ -378,8 +406,43 @@
   EXPECT_FALSE(rcBar.PtInRect(ptAfter));
   // The floating place is remembered after Escape just as after a release.
   EXPECT_EQ(pBar->GetDockContext()->m_ptMRUFloatPos, rcBar.TopLeft());
-  EXPECT_EQ(::GetCapture(), nullptr);
-  EXPECT_EQ(GetMouseManager()->GetSuspendCount(), 0);
+}
+
+TEST_F(DockContextTest, ABarFloatedByOneDragIsDockedByTheNext) {
+  struct Case {
+    const char* what;
+    // How the first drag ends: by Escape, or by the release of the button.
+    bool bEscape;
+    TKBarPosition target;
+  };
+  const Case cases[] = {
+      {"released, then bottom", false, TKBarPosition::Bottom},
+      {"released, then left", false, TKBarPosition::Left},
+      {"released, then right", false, TKBarPosition::Right},
+      {"escaped, then bottom", true, TKBarPosition::Bottom},
+      {"escaped, then left", true, TKBarPosition::Left},
+      {"escaped, then right", true, TKBarPosition::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The press on the floating bar in the case before may have moved the focus, and Escape needs
+    // a window that has it.
+    ::SetFocus(FrameHwnd());
+    DockProbeBar* pBar = AddProbeBar(u"Standard", TKBarPosition::Top);
+    const CPoint ptFloat = ClientArea().CenterPoint();
+    if (c.bEscape) EscapeDrag(pBar, ptFloat, CPoint(ptFloat.x + 150, ptFloat.y + 100));
+    else DragBar(pBar, GripPoint(pBar), {ptFloat});
+    ASSERT_EQ(pBar->GetPosition(), TKBarPosition::Floating);
+
+    // Picked up where the first drag left it. Anything that drag failed to put back would get in
+    // the way here.
+    DragBar(pBar, GripPoint(pBar), {PointNearEdge(c.target)});
+    EXPECT_EQ(pBar->GetPosition(), c.target);
+    EXPECT_EQ(pBar->GetDockBar(), Dock(c.target));
+    EXPECT_EQ(::GetParent(pBar->GetSafeHwnd()), Dock(c.target)->GetSafeHwnd());
+    m_pCommandBars->Remove(pBar);
+    Layout();
+  }
 }
 
 TEST_F(DockContextTest, AQuitDuringTheDragEndsItAndReachesTheProgramOnce) {
@@ -471,23 +534,15 @@
     const CRect rcDocked = ScreenRect(pBar);
     if (c.bStartFloating) {
       // Dragged off its dock bar by the user first.
-      const CPoint ptStart = GripPoint(pBar);
-      const CPoint ptFloat = ClientArea().CenterPoint();
-      pv::test::MouseDown(pv::test::Button::Left, ptStart.x, ptStart.y);
-      pv::test::MouseMove(ptFloat.x, ptFloat.y);
-      pv::test::MouseUp(pv::test::Button::Left, ptFloat.x, ptFloat.y);
-      pv::test::PumpUntilIdle();
+      DragBar(pBar, GripPoint(pBar), {ClientArea().CenterPoint()});
       ASSERT_EQ(pBar->GetPosition(), TKBarPosition::Floating);
     }
     // Taken away only now, so the drag that sets up the floating cases runs with the bar's full
     // flags.
     pBar->ModifyFlags(0, c.dwRemoveFlags);
-    const CPoint pt = GripPoint(pBar);
     // The first press of the double click also goes through StartDrag. It ends there without a
     // move, so only the second click can change the bar's place.
-    pv::test::DoubleClick(pt.x, pt.y);
-    pv::test::PumpUntilIdle();
-    Layout();
+    DoubleClickBar(pBar);
 
     EXPECT_EQ(pBar->GetPosition(), c.expected);
     // The comparison gives 1 when the expected place differs from the starting one and 0 when the
@@ -518,27 +573,17 @@
   const CPoint ptStart = GripPoint(pBar);
   // Off the centre, so the bar can return here only if its place was remembered.
   const CPoint ptFloat(ClientArea().CenterPoint() + CSize(70, 40));
-  pv::test::MouseDown(pv::test::Button::Left, ptStart.x, ptStart.y);
-  pv::test::MouseMove(ptFloat.x, ptFloat.y);
-  pv::test::MouseUp(pv::test::Button::Left, ptFloat.x, ptFloat.y);
-  pv::test::PumpUntilIdle();
+  DragBar(pBar, ptStart, {ptFloat});
   ASSERT_EQ(pBar->GetPosition(), TKBarPosition::Floating);
   const CRect rcFloating = ScreenRect(pBar);
 
   // A second round shows that each toggle leaves both remembered places intact for the next.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    CPoint pt = GripPoint(pBar);
-    pv::test::DoubleClick(pt.x, pt.y);
-    pv::test::PumpUntilIdle();
-    Layout();
+    DoubleClickBar(pBar);
     EXPECT_EQ(pBar->GetPosition(), TKBarPosition::Top);
     EXPECT_EQ(ScreenRect(pBar), rcDocked);
-    // Taken again, because the bar now stands in the dock bar.
-    pt = GripPoint(pBar);
-    pv::test::DoubleClick(pt.x, pt.y);
-    pv::test::PumpUntilIdle();
-    Layout();
+    DoubleClickBar(pBar);
     EXPECT_EQ(pBar->GetPosition(), TKBarPosition::Floating);
     EXPECT_EQ(ScreenRect(pBar).TopLeft(), rcFloating.TopLeft());
   }
@@ -593,13 +638,9 @@
         move = CSize(0, 3 * rcBefore.Height());
         break;
     }
-    pv::test::MouseDown(pv::test::Button::Left, pt.x, pt.y);
     // A halfway stop, so the opposite edge has to hold through repeated resizing and not only in a
     // single step.
-    pv::test::MouseMove(pt.x + move.cx / 2, pt.y + move.cy / 2);
-    pv::test::MouseMove(pt.x + move.cx, pt.y + move.cy);
-    pv::test::MouseUp(pv::test::Button::Left, pt.x + move.cx, pt.y + move.cy);
-    pv::test::PumpUntilIdle();
+    DragBar(pBar, pt, {CPoint(pt.x + move.cx / 2, pt.y + move.cy / 2), CPoint(pt.x + move.cx, pt.y + move.cy)});
 
     // The buttons went to more rows, the bar narrower and taller.
     const CRect rcAfter = ScreenRect(pBar);
